When an enlarged picture opens in the gallery viewer, the dimming behind it fades in smoothly, but the picture itself appears at once, fully opaque at 0.6 of its size, and then grows. On closing, it shrinks while still opaque and then vanishes in one frame together with the panel.

The enlarged picture should fade in from transparent to opaque while it grows, and fade back out while it shrinks, in step with the dimming. This should hold for every page that has an enlarged picture. Durations, scaling, the dimming and the movie pages should stay as they are.

The enlarged picture is brought in by one timeline and taken away by another, and each has three tracks. The panel track switches the panel on or off, the dim track runs an alpha curve on the panel, and the frame track runs a scale curve on the frame node that holds the pictures. The only alpha curve in either timeline is the one with the empty path on the panel, and it moves between 0 and kDimAlpha, which is 0.8.

That alpha belongs to the panel's own colour. Each enlarged picture is a separate node below the frame with its own image, and the panel's colour does not carry down to it. In this engine the component that multiplies an alpha into everything drawn below it is GroupAlpha, and nothing in the timelines works through one. So the picture keeps the full opacity it was built with for the whole of both timelines.

With numbers, this is easy to see. At time 0 of the IN timeline the dimming has alpha 0, while the picture is drawn at scale 0.6 with alpha 1, so it pops onto a page that is not dimmed yet. At 0.175 s, half of the 0.35 s, the dimming is at 0.4, the scale is 0.8 and the picture's alpha is still 1. The OUT timeline has the mirrored fault: just before 0.3 s the dimming is almost gone, yet the picture is opaque at about 0.6 of its size, and then the activation track switches the panel off and the picture disappears in one frame.

The cure is an alpha curve for the pictures themselves, from 0 to 1 in IN and from 1 to 0 in OUT, over the same span as the scale curve. At time 0 of IN the picture is then transparent, at 0.175 s its alpha is 0.5 at scale 0.8, and at the end it is 1 at full size. In OUT the alpha is 0.5 at 0.15 s and reaches 0 when the panel goes off. The curves are linear like the existing ones, so the picture and the dimming progress at the same rate.

The most compact alternative is a GroupAlpha on the frame with a single alpha curve on the frame's own node. I would then depend on the clip's alpha track driving a group as well as an image, which I would have to check first. The panel already shows that an alpha track works on a node with an image, and the enlarged pictures are exactly such nodes. ClipBuilder::Alpha takes a path, so the clip that already plays on the frame can address its children by name. This needs no new track and no new binding, and the existing track names stay as they are.

Both timelines are shared by all pages, so neither can know which picture is showing. I therefore key every enlarged picture in the clip. The pictures are built inactive and fill the same frame, and probably only the one that was chosen is switched on, so a changed alpha on the others is never seen. The alpha of 0 that OUT leaves behind does no harm either, because the next IN starts its curves at 0 and ends them at 1.

The clip must name exactly the nodes that exist. A page with a movie gets no enlarged picture, so a curve for it would point at a missing child. At the moment that decision sits inline in Build as a test on the movie list. Copying it into the timeline code would leave two versions that could drift apart, so I move the test into one function that both places call. The node name, made of "Sel_" and the page name, gets the same treatment, because a mismatch there would probably leave a picture without its fade and with little to explain why.

The moved test has to keep its exact meaning. The length is compared first, because a list may be shorter than the object's page count, and an empty entry counts as no movie. For a two-page object with one movie listed, page 0 satisfies 0 < 1 and has an entry, so it is a movie page and is skipped. Page 1 fails 1 < 1, so it still gets its enlarged picture, and now a fade as well. Build therefore creates the same nodes under the same names as before.

Two comments need to follow the change. The one above the timelines describes only the dimming and the scale, and the one above the directors says that the frame is bound for its scale alone. Both should mention the pictures' fade.

A test should evaluate the IN timeline at its start, middle and end and expect an alpha of 0, 0.5 and 1 on the shown picture's image, with the reverse for OUT. It should also go through the pages and confirm that each enlarged picture node has a fade, and that no curve names a movie page. Finally, it is worth opening a picture, closing it and opening it again, since that proves that the alpha left at 0 by OUT is restored.

@@ -76,6 +76,17 @@
 std::string BackdropSprite(ObjId id) { return "Sprites/Img/spr_10_07_01_BG_" + IdName(id); }
 std::string PictureSprite(ObjId id, int page) { return "Sprites/Img/spr_10_07_01_Img_" + PageName(id, page); }
 std::string EnlargedSprite(ObjId id, int page) { return "Sprites/Img/spr_10_07_01_Sel_" + PageName(id, page); }
+// The enlarged picture's node below "Frame". Build names the node with this and the timelines
+// address it by the same name, so a fade always finds its picture.
+std::string EnlargedNode(ObjId id, int page) { return "Sel_" + PageName(id, page); }
+
+// Whether an object's movie list has a movie for the page; a page without one has an enlarged
+// picture. The length is tested first because the list may be shorter than the object's page
+// count; an absent entry counts as no movie, just like an empty one.
+bool IsMoviePage(const std::vector<Ctl::MoviePtr>& movieList, int page) {
+  const auto index = static_cast<size_t>(page);
+  return index < movieList.size() && movieList[index];
+}
 
 // A picture's or a backdrop's node with the transparency group the cross-fade sets.
 engine::NodeBuilder Faded(engine::NodeBuilder n) {
@@ -148,14 +159,12 @@
       page.m_pCvsObj = Faded(pictures.Child("Img_" + PageName(id, p)).With(ub::Rect(Anchors::Center, {0, 0}, kPictureSize))
                                  .With(ub::Image(PictureSprite(id, p))))
                            .node();
-      // The length is tested first because an object's list may be shorter than its page count; an
-      // absent entry counts as no movie, just like an empty one. With one movie listed for a
-      // two-page object, page 0 is a movie, while page 1 fails 1 < 1 and gets an enlarged picture.
-      const bool movie = static_cast<size_t>(p) < movieList.size() && movieList[static_cast<size_t>(p)];
-      if (!movie) {
+      // With one movie listed for a two-page object, page 0 is a movie, while page 1 lies past the
+      // end of the list and gets an enlarged picture.
+      if (!IsMoviePage(movieList, p)) {
         // Only pages without a movie set this member; on a movie page it keeps its default. The
         // pictures start inactive because they all fill the same frame.
-        page.m_pSelImg = frame.Child("Sel_" + PageName(id, p)).With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}))
+        page.m_pSelImg = frame.Child(EnlargedNode(id, p)).With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}))
                              .With(ub::Image(EnlargedSprite(id, p))).Active(false).node();
       }
       // Pages are appended in order, so a page's index in the list equals the number in its node
@@ -164,8 +173,9 @@
     }
   }
   // The panel is bound to two tracks, one for its active state and one for its alpha, and the
-  // frame to the third for its scale. The OUT director binds the same nodes to the same names, so
-  // the two timelines act on the same things and shouldn't play at once.
+  // frame to the third for its scale and the fade of the pictures below it. The OUT director binds
+  // the same nodes to the same names, so the two timelines act on the same things and shouldn't
+  // play at once.
   auto selIn = root.Child("Seq_SelectImageIN")
                    .With(engine::timeline::DirectorSetup(kSelInTimeline).Bind(kPanelTrack, panel.node())
                              .Bind(kDimTrack, panel.node()).Bind(kFrameTrack, frame.node()))
@@ -211,14 +221,31 @@
   });
 }
 
-// The two timelines mirror each other: IN takes the alpha from 0 to 0.8 and the frame from 0.6 to
-// full size in 0.35 s, OUT takes both back in 0.3 s. Within each, the clips run side by side and
-// the activation lasts as long as they do.
+// Adds one fade per enlarged picture to a clip that plays on the frame. The dimming sets only the
+// panel's own colour, so the pictures need curves of their own. The timelines are shared by all
+// pages and can't tell which picture is showing, so every one is keyed.
+void FadeEnlarged(anim::ClipBuilder& clip, float seconds, float from, float to) {
+  const Ctl::MovieTable movies = Ctl::BuildMovieTable();
+  for (int i = 0; i < Ctl::kObjCount; ++i) {
+    const auto id = static_cast<ObjId>(i);
+    for (int p = 0; p < PagesOf(id); ++p) {
+      // Build makes no enlarged picture for a movie page, so there is no node to fade.
+      if (IsMoviePage(movies[static_cast<size_t>(i)], p)) continue;
+      clip.Alpha(EnlargedNode(id, p), anim::Curve::Linear(0.0f, from, seconds, to));
+    }
+  }
+}
+
+// The two timelines mirror each other: IN takes the dimming's alpha from 0 to 0.8, the frame from
+// 0.6 to full size and the enlarged pictures' alpha from 0 to 1 in 0.35 s, OUT takes all three
+// back in 0.3 s. Within each, the clips run side by side and the activation lasts as long as they
+// do.
 void SelectTimelines() {
   engine::Content::Timeline(kSelInTimeline, [](engine::timeline::TimelineBuilder& t) {
     anim::ClipBuilder dim(kSelInSeconds, false), grow(kSelInSeconds, false);
     dim.Alpha("", anim::Curve::Linear(0.0f, 0.0f, kSelInSeconds, kDimAlpha));
     grow.Scale("", anim::Curve3::Linear(0.0f, Vec3(0.6f), kSelInSeconds, Vec3(1.0f)));
+    FadeEnlarged(grow, kSelInSeconds, 0.0f, 1.0f);
     t.Duration(kSelInSeconds);
     // Leaves the panel active at the end, so the enlarged picture stays up until something closes
     // it.
@@ -230,6 +257,7 @@
     anim::ClipBuilder dim(kSelOutSeconds, false), shrink(kSelOutSeconds, false);
     dim.Alpha("", anim::Curve::Linear(0.0f, kDimAlpha, kSelOutSeconds, 0.0f));
     shrink.Scale("", anim::Curve3::Linear(0.0f, Vec3(1.0f), kSelOutSeconds, Vec3(0.6f)));
+    FadeEnlarged(shrink, kSelOutSeconds, 1.0f, 0.0f);
     t.Duration(kSelOutSeconds);
     // Switches the panel off at the end. A fade alone would leave an invisible button lying over
     // the picture button and the arrows.
